The reference that `device::Root()` returns does not survive a change of root. A later `SetRoot` or `Configure` rewrites the same path object, so a caller that still holds the reference finds another folder in it, and a thread reading it meanwhile has a data race. A path from `Root()` should stay valid and unchanged until the process ends, without making `Root()` slower once the root is ready. A relative default root should be fixed against the working directory at first use, as `SetRoot` already does. `Configure` should switch root and cards together.

`Root()` returns `const std::filesystem::path&`, and today that reference always names the same object, `state.root` inside the one `DeviceState`. `SetRoot` assigns to that very object. The mutex protects the assignment against other code that takes the lock, but it cannot protect a reference that has already left `Root()`. The caller reads through it with no lock, for as long as it likes.

The fast path has the same flaw in a narrower form. `Root()` loads `rootReady` with acquire ordering and, if it is true, returns `state.root` without the lock. The flag proves that the path was finished at some point, but it says nothing about what happens next. `SetRoot` assigns `state.root` first and clears `rootReady` last, so a thread can see true while the string is being overwritten. That is a plain data race on a `std::string`.

The problem does not even need two threads. Suppose a caller does `SetRoot("/tmp/a")`, keeps `const auto& first = Root()`, and then calls `SetRoot("/tmp/b")`. Under the present code `first` now reads `/tmp/b`, because it is an alias of the state. Worse, a `c_str()` pointer taken from `first` earlier may dangle if the assignment replaced the buffer. What I want is that `first` still reads `/tmp/a`, while a fresh `Root()` gives `/tmp/b`.

This matters because callers do hold on to the reference. `CreateFile.cpp` binds `const std::string& currentRoot` to `device::Root().native()`, and the benchmarks call `SetRoot` directly. The public header asks for the root to be set before any other call, which lowers the risk in normal use. Even so, a returned reference that silently changes its value is a poor thing to leave in place.

The simplest cure would be to return the path by value. That changes the declared signature in the header, and it costs a string copy on a path that the present comment says every file open takes. Taking the lock on each call would not help either, since the reference outlives the lock. A `shared_ptr` would also need another return type. The signature has to stay, so the object behind the reference has to be immutable.

So I keep each chosen root as its own entry in a `std::list` named `roots`, and never alter or remove an entry. A list suits this because inserting into it moves no existing element, whereas a `std::vector` would move its paths when it grows. The state then holds `root`, a plain pointer to the entry in use, which is read and written only under the lock.

The lock-free read needs an atomic of its own. I replace the flag with `readyRoot`, an atomic pointer that is null until the folder has been attempted. `Root()` loads it once and dereferences exactly what it loaded, so there is no gap between testing a flag and reading a separate object. A thread that races with `SetRoot` gets either the old entry, which is still intact, or null, which sends it to the lock.

With these two pointers the three booleans for the root become redundant. A null `root` means that nothing has been chosen, and a null `readyRoot` means that the folder has not been attempted yet. Having fewer fields also removes the chance of setting one and forgetting another, which is easy to do when `SetRoot` and `EnsureChosen` each maintain their own subset.

The price is memory that is not released before the process ends. To keep this small, a root that has been chosen before reuses its entry, so switching back and forth between two folders leaves two entries. The comparison must be on `native()`, not with the `==` of `std::filesystem::path`. That operator compares element by element, so it treats `/a//b` and `/a/b` as equal, and `Root()` would then return a spelling that the caller did not choose.

Reusing an entry must not skip the creation of the folder. Today `SetRoot` clears `rootMade` even when the path is the same, so a folder deleted in between is made again on the next `Root()`. I keep that by storing null in `readyRoot` on every choice, whether the entry is new or old. A failed creation also behaves as before: `Root()` publishes the pointer anyway and does not try again until a root is chosen once more.

Choosing a root now takes several steps, so it belongs in one helper, `ChooseRoot`, which expects the caller to hold the lock. `SetRoot` already makes its argument absolute, but `EnsureChosen` stores the result of `DefaultRoot()` as it comes. Suppose `NERIKA_DEVICE` is `dev`, the working directory is `/home/u`, and nobody calls `SetRoot`. Then `Root()` returns `dev`, and after a change to `/tmp` that path means `/tmp/dev`, where no folder was made. Through the helper it becomes `/home/u/dev` at first use and stays that way. This is a visible difference, but it matches what `Configure` already produces for the same variable.

`Configure` has a related weakness. It calls `SetRoot`, which takes and releases the mutex, and then locks again for the cards. Between the two, another thread can obtain the new root and the old cards. With a helper that does not lock, I can work out both values first and install them under a single lock. Because `readyRoot` is null at that point, a thread cannot get the new root from `Root()` until the lock is free, and by then the cards are in place as well. The reverse mix, an old root read just before and new cards just after, remains possible for two separate calls, and I do not claim otherwise.

Exceptions need a brief look. If inserting into the list throws, `root` and `readyRoot` have not been touched yet, so the previous root stays in use. In `Configure`, the environment is read before the lock is taken, so a failure there leaves both root and cards as they were. I still have to check that no caller keeps a reference on purpose in order to follow later changes; the bindings I know of look like short-lived locals, so probably none does.

Tests should pin down the aliasing case first: hold the reference from `/tmp/a`, switch to a second folder, and check both values. Next, choosing the same folder again after deleting it must recreate it on `Root()`, and choosing `/a//b` after `/a/b` must return the text `/a//b`. A relative `NERIKA_DEVICE` needs a fresh process, since the defaults are settled only once. A thread that loops over `Root()` while another alternates two roots is worth running under a thread sanitizer, with the check that each value read is one of the two.

@@ -3,13 +3,19 @@
  * from Configure's options, from direct calls such as SetRoot, or from environment variables when
  * neither has settled it. It is kept in one process-wide state behind a mutex, and EnsureChosen
  * fills its gaps on first use. Configure replaces whatever root and cards were chosen before it.
+ *
+ * Root() hands out a reference that callers read without the lock. So a chosen root is never
+ * altered: choosing another one adds a path beside it and switches a pointer.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/system/System.h"
 
@@ -18,10 +24,15 @@
 
 struct DeviceState {
     std::mutex lock;
-    std::filesystem::path root;
-    bool rootChosen = false;
-    bool rootMade = false;               // created on first use, not when chosen
-    std::atomic<bool> rootReady{false};  // chosen and made: Root() reads it without the lock
+    // Every root chosen so far, each spelling once. Entries are never changed or removed, so a
+    // reference from Root() holds until the process ends. A list, because adding to it moves no
+    // entry.
+    std::list<std::filesystem::path> roots;
+    // The entry in use; null until a root is chosen. Read and written under the lock.
+    const std::filesystem::path* root = nullptr;
+    // The same entry once its folder is made, which happens on first use and not when chosen;
+    // null before that. Root() reads it without the lock.
+    std::atomic<const std::filesystem::path*> readyRoot{nullptr};
     bool cardsChosen = false;
     std::vector<std::filesystem::path> cards;
 };
@@ -72,14 +83,34 @@
     return cards;
 }
 
+// Puts root in use and leaves its folder to the next Root(). The caller holds the lock.
+void ChooseRoot(DeviceState& state, const std::filesystem::path& root) {
+    std::error_code ignored;
+    // Made absolute so that a later change of the working directory does not move the root.
+    std::filesystem::path chosen = std::filesystem::absolute(root, ignored);
+    if (chosen.empty()) {
+        chosen = root;
+    }
+    // A root chosen before is used again, so switching between a few folders does not grow the
+    // list. Compared as text: the == of paths takes "/a//b" for "/a/b", and Root() is to give the
+    // spelling chosen last.
+    auto entry = std::find_if(state.roots.begin(), state.roots.end(), [&chosen](const std::filesystem::path& known) {
+        return known.native() == chosen.native();
+    });
+    if (entry == state.roots.end()) {
+        entry = state.roots.insert(state.roots.end(), std::move(chosen));
+    }
+    state.root = &*entry;
+    // Cleared for a known root too: its folder may have been deleted since.
+    state.readyRoot.store(nullptr, std::memory_order_release);
+}
+
 // Chooses the defaults on first use when nothing was set explicitly.
 void EnsureChosen(DeviceState& state) {
     // The caller holds the lock. Root and cards are chosen apart, so a SetRoot alone still leaves
     // the cards to the environment.
-    if (!state.rootChosen) {
-        state.root = DefaultRoot();
-        state.rootChosen = true;
-        state.rootMade = false;
+    if (state.root == nullptr) {
+        ChooseRoot(state, DefaultRoot());
     }
     if (!state.cardsChosen) {
         state.cards = CardsFromEnvironment();
@@ -112,36 +143,29 @@
 void SetRoot(const std::filesystem::path& root) {
     DeviceState& state = State();
     std::lock_guard guard(state.lock);
-    std::error_code ignored;
-    // Made absolute so that a later change of the working directory does not move the root.
-    state.root = std::filesystem::absolute(root, ignored);
-    if (state.root.empty()) {
-        state.root = root;
-    }
-    state.rootChosen = true;
-    state.rootMade = false;
-    state.rootReady.store(false, std::memory_order_release);
+    ChooseRoot(state, root);
 }
 
 const std::filesystem::path& Root() {
     DeviceState& state = State();
-    if (state.rootReady.load(std::memory_order_acquire)) {
-        return state.root;  // every file open asks: no lock once the root is there
+    // Every file open asks: no lock once the root is there. Loaded once, so a SetRoot running at
+    // the same time cannot change the entry that is returned.
+    if (const std::filesystem::path* ready = state.readyRoot.load(std::memory_order_acquire); ready != nullptr) {
+        return *ready;
     }
     std::lock_guard guard(state.lock);
     EnsureChosen(state);
-    if (!state.rootMade) {
+    // Asked again: another thread may have made the folder while this one waited for the lock.
+    if (state.readyRoot.load(std::memory_order_relaxed) == nullptr) {
         // The device's "\" always exists.
         std::error_code ignored;
-        std::filesystem::create_directories(state.root, ignored);
-        // Set even when the folder could not be made, so creation is not tried again until SetRoot
-        // clears this.
-        state.rootMade = true;
-    }
-    // Stored last: the release pairs with the acquire above, so a thread that sees true also sees
-    // the finished path.
-    state.rootReady.store(true, std::memory_order_release);
-    return state.root;
+        std::filesystem::create_directories(*state.root, ignored);
+        // Stored even when the folder could not be made, so creation is not tried again until
+        // ChooseRoot clears this. The release pairs with the acquire above, so a thread that sees
+        // the pointer also sees the finished path.
+        state.readyRoot.store(state.root, std::memory_order_release);
+    }
+    return *state.root;
 }
 
 void MountStorageCard(const std::filesystem::path& hostFolder) {
@@ -201,11 +225,17 @@
     // Needs room for argc + 1 pointers, as main's argv has.
     argv[argc] = nullptr;
 
-    // Called before the lock is taken below, because SetRoot locks the same mutex.
-    SetRoot(device.empty() ? DefaultRoot() : std::filesystem::path(device));
-    DeviceState& state = State();
-    std::lock_guard guard(state.lock);
-    state.cards = anyCard ? cards : CardsFromEnvironment();
+    // Both are worked out before anything is replaced.
+    const std::filesystem::path root = device.empty() ? DefaultRoot() : std::filesystem::path(device);
+    if (!anyCard) {
+        cards = CardsFromEnvironment();
+    }
+    DeviceState& state = State();
+    // One lock for root and cards: ChooseRoot sends Root() to the lock, so a thread that gets the
+    // new root finds the new cards in place.
+    std::lock_guard guard(state.lock);
+    ChooseRoot(state, root);
+    state.cards = std::move(cards);
     state.cardsChosen = true;
 }
 
